The handler batch queue counts operations that have already run. A flush runs whatever callbacks queue along the way, but a place is not free again until the whole flush ends, so a chain of more than sixteen operations stops the game with a queue overrun even when just one or two are waiting. The limit of sixteen should apply to waiting operations. A chain that never settles must still fail with the existing overrun texts, after a far higher bound. A flush started from inside a callback should continue with what is waiting instead of starting over.

The batch is a plain array with a count. `queue` writes at `gBatch[gBatchCount++]` after checking `gBatchCount < kBatchSize`, and `mainFlushHandlerBatch` walks an index from 0 until it reaches that count. The count returns to 0 only once the loop is finished. Callbacks that queue more during the walk extend the same array, which is how their operations run in the same flush.

The consequence is that `kBatchSize` limits two different things. Between flushes it limits how many operations wait, which is sensible. During a flush it limits the operations waiting plus all those that have already run, including the one running now. An entry that is finished has no further use, because the loop copies it into `e` before acting on it, yet it keeps its place.

Take sixteen operations queued before a flush, where the callback of the first queues one more. Today `gBatchCount` is 16 at that moment, so the check fails with the overrun text, although the first operation has already left the queue in every sense that matters. With places released on taking, the first operation is out, 15 are waiting, and the new one goes in as the sixteenth, to run last.

The second example is a handler whose `enter` queues a pop and then a push of itself, a fixed number of times, while no other callback queues anything. The initial push is entry 0, and each `enter` adds two entries. After seven such calls the count is 15. The eighth call fits its pop as the sixteenth entry, and its push fails with "Queue overrun in mainPushHandlerBatched". If the handler means to repeat ten times and then stop, the whole chain is 21 operations with at most two waiting, and that should simply work.

Raising `kBatchSize` is the smallest possible response, but it keeps the confusion and only moves the point where it hurts. It would also change the limit between flushes, and the handler tests check the overrun texts of the batched calls, probably by filling the queue to exactly sixteen. I want that limit to stay where it is.

Shifting the remaining entries down after each operation would also free places, but it moves data for no benefit. A ring fits better: an index of the oldest entry, a count of waiting entries, and writes at `(first + count) % kBatchSize`. Order stays first in, first out, and the storage stays a fixed array of sixteen with no allocation. I put this in a small `BatchQueue` struct, so the index arithmetic lives in `put` and `take` and nowhere else.

There is one thing the present array does by accident that I must not lose. Because places are never released during a flush, a chain that queues itself forever hits the overrun check and stops with a message. With a plain ring, the handler from the second example without its stopping condition would keep two places busy and spin in the flush for good. A hang is worse than a fatal page, so the ring needs a separate bound on how long one flush goes on.

I therefore count in `taken` the operations that the running flush has started, and `accepts` refuses a new one once that reaches `kFlushLimit`, which is 256. The number is a judgement: sixteen times the queue size, far beyond any reasonable chain of handler changes, and still reached almost at once by a runaway one. For the endless pop-and-push handler, pushes are the odd operations. The 255th may still queue its pair, the 256th is a pop, and the 257th is a push whose `enter` fails on its first queued call, with "Queue overrun in mainPopHandlerBatched".

I considered a new message for that second bound, raised by the flush itself. Checking in `queue` is better, because the text then names the batched call that keeps the chain alive, and a runaway chain still fails with one of the texts that exist today. It also means that operations already accepted are never refused halfway: the limit applies only when a callback asks for more while the 256th or a later operation is running.

Nested flushes deserve attention while the loop is being reworked. If a callback calls `mainFlushHandlerBatch` today, the inner loop starts at index 0 and repeats operations that have already run, and possibly the very one whose callback is active. Probably nobody does this now, but it is a trap. When `take` removes the entry before it is run, an inner flush sees just what is waiting, drains it and returns, and the outer loop then finds an empty queue unless the callback has queued more.

That leaves the question of who sets `taken` back to 0. If an inner flush did it, a callback that flushes and then queues itself again would escape the bound. Inside a callback `taken` is at least 1, so a flush that finds it at 0 on entry is the outermost one, and only that flush clears it at the end. No extra flag or depth counter is needed. `take` returns a copy, so a callback may reuse the freed place while its own operation is still running.

`mainResetHandlers` has to clear the whole queue state, not just the count, since `taken` could otherwise survive from a flush that a test's fatal hook left by throwing. Such a test already needs the reset today, because the old count also survives the throw. In the game itself a failed check does not return, so the case does not arise there. A reset from inside a callback still ends the flush, because the loop then finds nothing waiting.

For callers nothing else moves. The main loop takes the return value of the flush as its current handler, and that remains `gCurrent` after the last operation. The three batched functions keep their signatures and texts, and I add a comment above them stating when the operation runs and how many may wait. The switch over `BatchOp` moves into a helper named `run`, with the same three calls, which leaves the flush as little more than the drain loop.

Tests should pin down five things: sixteen waiting operations are accepted and the seventeenth fails; a full batch whose first callback queues one more runs all seventeen in order; a chain of 21 operations completes; an endless chain fails with an overrun text instead of hanging; and a flush from inside a callback runs each waiting operation once. It is also worth running two long chains in successive flushes, since that shows both that the ring wraps correctly and that `taken` starts again from 0.

@@ -23,7 +23,10 @@
 
 namespace {
 constexpr int32_t kStackSize = 5;  // a push that reaches this depth fails its check
-constexpr int32_t kBatchSize = 16;
+constexpr int32_t kBatchSize = 16;  // operations that may wait at one time
+// Once a flush has started this many operations, its callbacks may queue no more: a chain that
+// never settles fails its check instead of hanging the loop.
+constexpr int32_t kFlushLimit = 256;
 
 // ---- handler stack ----
 MAIN_HANDLER* gStack[kStackSize];
@@ -34,14 +37,50 @@
   BatchOp op;
   MAIN_HANDLER* record;
 };
-BatchEntry gBatch[kBatchSize];
-int32_t gBatchCount = 0;
+
+// The operations that wait, oldest first, in a ring. An operation gives up its place when it is
+// taken, so what a flush has already run does not count against what its callbacks queue.
+struct BatchQueue {
+  BatchEntry entries[kBatchSize];
+  int32_t first;  // index of the oldest waiting entry
+  int32_t count;  // entries waiting
+  int32_t taken;  // entries the running flush has taken; 0 between flushes
+
+  bool empty() const { return count == 0; }
+  bool accepts() const { return count < kBatchSize && taken < kFlushLimit; }
+  void put(const BatchEntry& e) {
+    entries[(first + count) % kBatchSize] = e;
+    ++count;
+  }
+  // Returns a copy: the place may be filled again while the operation runs.
+  BatchEntry take() {
+    BatchEntry e = entries[first];
+    first = (first + 1) % kBatchSize;
+    --count;
+    ++taken;
+    return e;
+  }
+  void clear() {
+    first = 0;
+    count = 0;
+    taken = 0;
+  }
+};
+BatchQueue gBatch = {};
 
 bool freezes(const MAIN_HANDLER* h) { return h && (h->flags & MAIN_HANDLER_FREEZE_WORLD); }
 
 void queue(BatchOp op, MAIN_HANDLER* record, const char* overrun) {
-  ASSERT(gBatchCount < kBatchSize, "%s", overrun);
-  gBatch[gBatchCount++] = BatchEntry{op, record};
+  ASSERT(gBatch.accepts(), "%s", overrun);
+  gBatch.put(BatchEntry{op, record});
+}
+
+void run(const BatchEntry& e) {
+  switch (e.op) {
+    case BatchOp::Push: mainPushHandler(e.record); break;
+    case BatchOp::Pop: mainPopHandler(); break;
+    case BatchOp::PopNoStart: mainPopHandlerNoStartNextHandler(); break;
+  }
 }
 }  // namespace
 
@@ -72,6 +111,8 @@
   }
 }
 
+// The batched calls only queue their operation. It runs in the next flush, or later in the
+// running one when a callback queues it. At most kBatchSize operations may wait.
 void mainPushHandlerBatched(MAIN_HANDLER* record) {
   queue(BatchOp::Push, record, "Queue overrun in mainPushHandlerBatched");
 }
@@ -81,16 +122,12 @@
 }
 
 MAIN_HANDLER* mainFlushHandlerBatch() {
+  // Inside a callback at least one entry is taken. A flush started there runs what is waiting
+  // and leaves the count to the outermost flush, so kFlushLimit holds for the whole chain.
+  const bool outermost = gBatch.taken == 0;
   // Callbacks may queue more; those run in this same flush.
-  for (int32_t i = 0; i < gBatchCount; ++i) {
-    BatchEntry e = gBatch[i];
-    switch (e.op) {
-      case BatchOp::Push: mainPushHandler(e.record); break;
-      case BatchOp::Pop: mainPopHandler(); break;
-      case BatchOp::PopNoStart: mainPopHandlerNoStartNextHandler(); break;
-    }
-  }
-  gBatchCount = 0;
+  while (!gBatch.empty()) run(gBatch.take());
+  if (outermost) gBatch.taken = 0;
   return gCurrent;
 }
 
@@ -100,7 +137,7 @@
 void mainResetHandlers() {
   gDepth = 0;
   gCurrent = nullptr;
-  gBatchCount = 0;
+  gBatch.clear();
 }
 
 // ---------------------------------------------------------------- frame timer
